When a subtitle file lacks the blank line between two cues, the second cue's number and timing end up inside the first cue's block, where they can be taken for spoken text. Read the second as its own cue, written with the usual blank line before it. Leave the WebVTT header block whole.

splitBlocks ends a block only at a blank line or at the end of the text. Take an SRT text with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", and no blank line among them. Today it gives a single RawBlock with firstLine 1 and all six lines. Since each block is tried as one cue, "2", the second timing line and "World" probably become text of the first cue. run.cpp collects the cues to translate through cuesOf, so those lines would most likely go to the translator, and the second cue loses its time.

I make the split in splitBlocks, because the reader's line number is at hand there and one pass is enough. Cutting up a cue after it has been read would mean moving its tail lines again for each further cue in the block. A new block starts when the current one already has a timing line in its first or second place and the next line is a timing line whose times parse. Requiring the parse matters: a text line such as "left --> right" holds the arrow but no times, so it stays text and does not make the file fail. With the example, the result is two blocks of three lines, with firstLine 1 and 4, so error messages can still name the right line.

The number above the second timing needs care, because by then it is already in the current block. I move that line over when it consists of digits alone. A spoken line "1984" directly above such a timing is therefore taken as an identifier, which is the likelier reading in SubRip. A WebVTT identifier made of words stays with the preceding text, since nothing tells the two apart. The first block of a WebVTT file is the header whatever it holds, so splitBlocks has to know the format and leaves that block whole.

Cues that are separated properly take the same path as before. Written back, a file mended this way should gain a blank line between the two cues. A test should pin down the example above, the same input without the "2", a text line with an arrow but no times, a WebVTT header block holding two timing lines, and the line number in the error for a bad timing after a split.

@@ -1,6 +1,7 @@
 /*
  * Reads WebVTT or SRT text into blocks and writes them back in either format. parseCueFile splits
- * the text at blank lines and tries each block as a cue; a block that is none keeps its lines as
+ * the text at blank lines, or at the next cue where the blank line before it is missing, and tries
+ * each block as a cue; a block that is none keeps its lines as
  * they are. Written in its own format, a file repeats its timing lines, notes and closing blank
  * lines, while the other format gets the cues alone, with timing lines built anew from the parsed
  * times.
@@ -17,16 +18,25 @@
 namespace cuetranslate {
 namespace {
 
-// The blank-line separated blocks of the content, each with the number of
-// its first line.
+// A block of the content, up to a blank line or the next cue, with the
+// number of its first line.
 struct RawBlock {
   size_t firstLine = 0;
   std::vector<std::string> lines;
 };
 
+// Whether line is the timing of a further cue after the one that raw already holds. Text that only
+// has an arrow in it does not parse as times and stays text.
+bool startsNextCue(const RawBlock& raw, std::string_view line) {
+  if (!subtitles::isTimingLine(line) || !subtitles::parseCueTimes(line)) return false;
+  const auto& lines = raw.lines;
+  return (!lines.empty() && subtitles::isTimingLine(lines[0])) ||
+         (lines.size() > 1 && subtitles::isTimingLine(lines[1]));
+}
+
 // The count grows with each blank line and any other line resets it, so what remains is the run at
 // the end: "A\n\n\nB\n\n" gives two blocks and a count of 1.
-std::vector<RawBlock> splitBlocks(std::string_view content, size_t& blankLinesAtEnd) {
+std::vector<RawBlock> splitBlocks(std::string_view content, bool webVTT, size_t& blankLinesAtEnd) {
   std::vector<RawBlock> blocks;
   subtitles::LineReader reader(content);
   RawBlock current;
@@ -39,6 +49,18 @@
       continue;
     }
     blankLinesAtEnd = 0;
+    // The first block of a WebVTT file is its header and stays whole.
+    if (!(webVTT && blocks.empty()) && startsNextCue(current, line)) {
+      RawBlock next;
+      // A number right above the timing is the further cue's identifier, not text.
+      if (current.lines.back().find_first_not_of("0123456789") == std::string::npos) {
+        next.firstLine = reader.number - 1;
+        next.lines.push_back(std::move(current.lines.back()));
+        current.lines.pop_back();
+      }
+      blocks.push_back(std::move(current));
+      current = std::move(next);
+    }
     if (current.lines.empty()) current.firstLine = reader.number;
     current.lines.emplace_back(line);
   }
@@ -111,7 +133,7 @@
       body.starts_with("WEBVTT") &&
       (body.size() == 6 || body[6] == ' ' || body[6] == '\t' || body[6] == '\n' || body[6] == '\r');
   file.format = webVTT ? SubtitleFormat::WebVTT : SubtitleFormat::SRT;
-  std::vector<RawBlock> raw = splitBlocks(content, file.blankLinesAtEnd);
+  std::vector<RawBlock> raw = splitBlocks(content, webVTT, file.blankLinesAtEnd);
   for (size_t i = 0; i < raw.size(); i++) {
     Block block;
     // The WebVTT header is never a cue, whatever its lines hold.
